When a user deletes, sends or withdraws a pledge cancellation application, the yes/no question asks only about the action and does not say which application it concerns. With several similar rows listed, it is easy to confirm the wrong one. The question should also show the chosen application's identifying numbers, both customer codes and its state, leaving out values that are empty.

Delete, send and withdraw all go through `RunAction`, with kinds 4, 5 and 9. It picks a fixed question by kind and passes it unchanged to `ShowMessageBox`. The chosen row is only read after the user answers yes, when the `cell` lambda starts filling `ReqCancelImpawn`. The user therefore confirms an action without seeing which application it applies to. That matters most for the send and withdraw questions, which concern requests to the exchange.

The row number is already known when the question is asked, so the missing information is available at that point. I put the text together in one helper that takes the question, the list and the row. The three actions share the same confirmation, so a single call covers them all. The alternative is to extend each branch of the question expression, but that would repeat the same details three times, and a later action could easily omit them. The helper keeps its labels in a small table next to the cell keys. I write the labels as Chinese literals, as the existing questions and titles are, and I do not try to take them from the list's column definitions.

Take a send on a row whose local number is L001, whose cancellation number is empty, whose registration number is D0007, whose customer codes are 1001 and 1002, and whose state cell reads 已审核. At present the box contains the send question and nothing else. With the helper, the same question comes first, followed by five lines: 本地质押注销申报编号：L001, 质押登记单编号：D0007, 出质方客户代码：1001, 质权方客户代码：1002 and 质押注销单状态：已审核. If the cancellation number is C0042 instead, a sixth line, 质押注销申报编号：C0042, appears directly after the local number.

Empty cells need care, because an application that has not been sent probably has no cancellation number from the exchange yet. A label with nothing after it would look like a fault, so the helper skips it. If all six cells are empty, the text is exactly the old question. The state is shown as the cell displays it, since a readable name helps the user more than a code, and nothing is translated back for the message. The caption, the buttons and the test for `IDYES` stay as they are, and so does the way the request reads its cells afterwards.

A test should capture the text given to the message box for kinds 4, 5 and 9. It should check that the question still comes first and that the values come from the selected row when several rows are listed. One row should have an empty cancellation number, to pin down that its label is left out. Answering no must still return before any request is built. The message box has to show line breaks and grow to about seven lines; it probably does, but this still has to be checked on screen.

@@ -306,6 +306,30 @@
 void CImpawnCancelDlg::OnBnClickedSend() { RunAction(5); }
 void CImpawnCancelDlg::OnBnClickedWithdraw() { RunAction(9); }
 
+// Puts the application in the given row under the question, one labelled line for each value, so
+// that the user sees what the answer applies to. Cells are shown as the list displays them, and an
+// empty one gets no line: an application may not have a number from the exchange yet.
+static std::string QuestionForApplication(const char* question, CMulLanListCtl& list, int row) {
+  struct Line {
+    const char* key;
+    const char* label;
+  };
+  static const Line lines[] = {
+      {"c_local_impawn_no", "本地质押注销申报编号"},
+      {"c_impawn_no", "质押注销申报编号"},
+      {"impawn_check_no", "质押登记单编号"},
+      {"out_cust_id", "出质方客户代码"},
+      {"in_cust_id", "质权方客户代码"},
+      {"c_impawn_stat", "质押注销单状态"},
+  };
+  std::string text = question;
+  for (const Line& line : lines) {
+    const std::string value = list.GetCellTextById(row, line.key).GetString();
+    if (!value.empty()) text += std::string("\n") + line.label + "：" + value;
+  }
+  return text;
+}
+
 // Carries out one action on the selected application: check the selection, confirm, send, then
 // refresh. The kind goes into the request unchanged. A kind other than 4 or 5 gets the texts of
 // the withdrawal, so a further action needs its own branch for question and title.
@@ -320,7 +344,8 @@
                          : kind == 5 ? "确定向金交所请求质押注销申请？"
                                      : "确定向金交所请求质押注销撤销申请？";
   const char* title = kind == 4 ? "质押注销删除" : kind == 5 ? "质押注销申请" : "质押注销撤销申请";
-  if (context.ShowMessageBox(question, CLanguageMgr::Instance().Tips.tip, this, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+  const std::string text = QuestionForApplication(question, m_flowList, row);
+  if (context.ShowMessageBox(text, CLanguageMgr::Instance().Tips.tip, this, MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
   auto cell = [&](const char* key) { return std::string(m_flowList.GetCellTextById(row, key).GetString()); };
   ReqCancelImpawn req;
